The class password file is taken byte for byte, so its encoding decides whether login works. If an editor saves it as UTF-8 with a byte order mark, the three mark bytes silently become part of the password. A UTF-16 file is usually turned away as empty, although the user sees a password in it.

Please accept a UTF-8 file with a byte order mark as if the mark were absent, including for the length limit. Refuse a file that starts with a UTF-16 mark, and say why. A password containing zero bytes should no longer be called empty.

passwort_lesen treats the password file as plain bytes. It reads up to max_passwort + 2 bytes, looks for the first newline, removes a trailing "\r" and returns what is left. Nothing in these steps considers how the text is encoded, so a byte order mark at the start of the file counts as the first bytes of the password.

Take a file with the UTF-8 mark EF BB BF, then "geheim" and "\r\n". Today the newline is found, the "\r" is dropped, and the result is nine bytes: the three mark bytes and the six letters. There is no error at this point. The broker would probably just reject the login, and the user has no hint, because an editor normally hides the mark. With the change, the same file gives the six bytes of "geheim".

UTF-16 fails differently. "geheim" saved as little-endian UTF-16 with its mark is 14 bytes: FF FE, then each letter followed by a zero byte. There is no newline, and 14 is well below the limit, so the code reaches the last check. There passwort.contains('\0') is true and the message says that the file is empty. The refusal is right, but the reason is wrong and sends the user looking in the wrong direction. The new sentence says that the file is stored in UTF-16 and asks for UTF-8.

I could convert UTF-16 to UTF-8 instead of refusing it. That would need decoding, handling of malformed input and a second meaning for max_passwort, which is compared with a byte count today. Saving the file again as UTF-8 is a small step for the user, so a clear refusal is enough. The UTF-8 mark is another matter: the bytes behind it are already exactly the right password, and skipping the mark involves no interpretation.

The length limit needs the most care. The buffer is two bytes larger than max_passwort, so that a password of 256 bytes followed by "\r\n" still ends inside it. With a mark in front, such a file has 261 bytes, the newline lies beyond the 258 bytes that are read, and the file is refused as too long. If I only stripped the mark after the present read, this case would be accepted with just the first 255 bytes of the password. Both the Unix read and the QFile read therefore have to fetch three bytes more.

A larger read alone would loosen the limit for files without a mark, because a newline up to three bytes further on would suddenly be found. So after skipping the mark I cut the content back to max_passwort + 2 bytes. A file with no mark is then judged on the same first 258 bytes as today, and a file with the UTF-8 mark is judged on the 258 bytes behind it. The newline search and the size comparison can stay as they are, and 257 bytes without a newline are still refused.

I test for UTF-16 before the newline search and the size comparison. Otherwise a long UTF-16 file without a newline byte in range would still get the sentence about holding more than one password, which hides the real cause too. The test looks at the mark alone, FF FE or FE FF. Neither byte occurs in valid UTF-8, so a UTF-8 password is not affected. A password in some other encoding that really begins with one of these pairs is refused from now on, and one that really begins with EF BB BF loses those three bytes. I accept both, since a mark is by far the likelier reading.

Text in UTF-16 can also come without a mark, and then the zero bytes are the only sign. I split the final check in two: a zero byte in the password gets its own sentence, which names the zero bytes and asks for UTF-8, and the sentence about an empty file remains for a password that really is empty. One more case lands there: a file that holds nothing but the UTF-8 mark. Today it yields a password of three bytes, and afterwards it is refused as empty.

The signature and the result type stay the same. The student side and the teacher's window both call passwort_lesen with a path and an error string, so they need no adjustment. The constants and the two small helpers can live in an unnamed namespace, because no other file needs them. The comments on the buffer and on the limit have to mention the mark, or they would no longer be accurate.

Tests should pin down "geheim" with the UTF-8 mark, with and without "\r\n", and a 256-byte password with the mark and "\r\n". They should also check that 257 bytes behind the mark without a newline are refused, and that both UTF-16 marks produce the UTF-16 sentence. A file of only the UTF-8 mark should be refused as empty, and a zero byte without any mark should produce the new sentence about zero bytes.

@@ -2,8 +2,9 @@
  * Parses and checks a class's broker address, station names and password file, and builds the MQTT
  * topic names under bautrix/<klasse>. Names are matched against one anchored pattern, so each fits
  * into a single topic level. adresse_lesen and passwort_lesen return std::nullopt on the first
- * problem, with a German sentence in *fehler when fehler is not null. The topic builders insert
- * the names as given, without checking them.
+ * problem, with a German sentence in *fehler when fehler is not null. The password file may start
+ * with a UTF-8 byte order mark, which is not part of the password; UTF-16 is refused. The topic
+ * builders insert the names as given, without checking them.
  */
 #include "klasse/adresse.h"
 
@@ -20,6 +21,33 @@
 #endif
 
 namespace bxklasse {
+
+namespace {
+
+// The byte order marks that an editor may put in front of the text.
+constexpr char bom_utf8[] = "\xEF\xBB\xBF";
+constexpr char bom_utf16_le[] = "\xFF\xFE";
+constexpr char bom_utf16_be[] = "\xFE\xFF";
+constexpr qsizetype bom_utf8_laenge = qsizetype(sizeof(bom_utf8)) - 1;
+
+// How much of a password file counts, a mark aside: two bytes more than max_passwort, so that a
+// password of full length followed by "\r\n" still ends inside it.
+constexpr qsizetype max_text = max_passwort + 2;
+
+bool ist_utf16(const QByteArray &inhalt)
+{
+    return inhalt.startsWith(bom_utf16_le) || inhalt.startsWith(bom_utf16_be);
+}
+
+// The content behind a UTF-8 mark, or from the start where there is none. It is cut to max_text,
+// so that the room read for a mark does not lengthen a password in a file without one.
+QByteArray ohne_bom(const QByteArray &inhalt)
+{
+    const qsizetype anfang = inhalt.startsWith(bom_utf8) ? bom_utf8_laenge : 0;
+    return inhalt.mid(anfang, max_text);
+}
+
+} // namespace
 
 bool name_gueltig(const QString &name)
 {
@@ -122,9 +150,9 @@
         return nein(
             QStringLiteral("Die Passwortdatei „%1“ dürfen andere lesen; nur Sie dürfen es: chmod 600 %1").arg(datei));
     }
-    // Two bytes more than max_passwort, so that a password of full length followed by "\r\n" still
-    // ends inside the buffer.
-    inhalt.resize(max_passwort + 2);
+    // Room for a UTF-8 mark as well, so that a password of full length followed by "\r\n" still
+    // ends inside the buffer when a mark precedes it.
+    inhalt.resize(bom_utf8_laenge + max_text);
     const ssize_t n = ::read(fd, inhalt.data(), std::size_t(inhalt.size()));
     ::close(fd);
     // A read of zero bytes leaves an empty array, which is refused below as empty.
@@ -135,10 +163,15 @@
     QFile f(datei);
     if (!f.open(QIODevice::ReadOnly))
         return nein(QStringLiteral("Die Passwortdatei „%1“ lässt sich nicht lesen.").arg(datei));
-    inhalt = f.read(max_passwort + 2);
+    inhalt = f.read(bom_utf8_laenge + max_text);
 #endif
+    // Checked before the length, so that a long UTF-16 file is refused for its encoding too.
+    if (ist_utf16(inhalt))
+        return nein(
+            QStringLiteral("Die Passwortdatei „%1“ ist in UTF-16 gespeichert; bitte als UTF-8 speichern.").arg(datei));
+    inhalt = ohne_bom(inhalt);
     // Only the first line counts. Without any newline the file may hold at most max_passwort
-    // bytes, so 257 bytes with no newline are refused.
+    // bytes besides a mark, so 257 bytes with no newline are refused.
     const qsizetype ende = inhalt.indexOf('\n');
     if (ende < 0 && inhalt.size() > max_passwort)
         return nein(QStringLiteral("Die Passwortdatei „%1“ hält mehr als ein Passwort von höchstens %2 Zeichen.")
@@ -147,7 +180,11 @@
     // A CRLF line ending leaves "\r" in front of the "\n", and it is removed here.
     if (passwort.endsWith('\r'))
         passwort.chop(1);
-    if (passwort.isEmpty() || passwort.contains('\0'))
+    // UTF-16 without a mark shows here: its ASCII characters each bring a zero byte.
+    if (passwort.contains('\0'))
+        return nein(
+            QStringLiteral("Die Passwortdatei „%1“ enthält Nullbytes; bitte als UTF-8 speichern.").arg(datei));
+    if (passwort.isEmpty())
         return nein(QStringLiteral("Die Passwortdatei „%1“ ist leer.").arg(datei));
     return passwort;
 }
